The soak test checks undo but never redo. It undoes a copy of the open form's history back to the opened form, so steps that can still be redone go unexamined, and a redo that returns the wrong state passes unnoticed. The test should prove that undoing and redoing the steps of an open form's history gives back the same states under the same step names and ends at the present form. It should do so while redoable steps exist, not just at a fixed interval. The summary should say how much history was covered. The random input must stay the same for each seed.

`historyFault` holds everything the soak test knows about the undo history. At rest it compares `d.history.present()` with the content of the model. When asked to, it also copies the history, calls `h.undo()` until `canUndo()` is false, applies the last content to a copy of the model and compares the file text with `gOpened.text`. That is a sound check of one direction, and `redo()` is never called on the copy.

The gap matters because redo can fail by itself. A redo that returns the state of a neighbouring step passes the at-rest comparison, provided that the designer applies what it was given: the history's present state and the model then agree with each other, and both are wrong. The undo loop does not notice either, since it starts at the present state, moves away from the redoable steps and looks only at the last content it reaches.

Take a history of three steps of which the last one is undone, so `steps()` is 3 and `stepsDone()` is 2. Today the loop undoes twice and arrives at the opened state. The third step is never crossed, and the state after the first step is passed without any comparison. If step 3 were damaged, this check would return an empty string.

I want a walk over the whole copy instead. It goes forward to the last step, back to the opened state, forward to the last step again and finally back to the position where it began. In the example the targets are 3, 0, 3 and 2, which makes four undos and four redos. The walk keeps each state and each step name when it first meets them, and every later visit must match. The present state is stored before the walk starts, so the first undo that lands on it already has something to be compared with.

The expectations come from what `History` declares, not from guesses about its implementation. An undo or a redo gives back a content and the step's name, the present state moves by one step, and `version()` changes with each of them. Neither operation is described as touching the saved content, so `changed()` must answer the same for the same content after the walk. I do not compare the `selected` member, because the object selected before a step and the one selected after it are allowed to differ.

The walk must not be able to hang, because a broken history is exactly what it looks for. Its loop runs until `stepsDone()` equals the target. Therefore each crossing first asks `canUndo()` or `canRedo()`, and afterwards requires that `stepsDone()` has moved to the expected neighbour and that `steps()` still has its old value. A step that does not move becomes a finding that names the step, and the loop ends there.

The comparison with the opened form stays as strict as it is. The walk hands out the state before the oldest step, and that state is applied to a copy of the model and compared byte for byte with `gOpened.text` whenever the form's `FORMSPEC` is still the one remembered. The walk itself does not depend on that name. Today a form whose `FORMSPEC` differs from `gOpened.spec` leaves the function before any undo is tried, whereas in future its history is still walked.

At rest I can add the counterpart for the present form. After the opened content has been applied to the model copy, I apply `d.history.present()` to the same copy and compare its file text with that of the real model. This goes through `applyContent` in both directions on one model, so a record left over from the opened form would show up in the text. At the end of a run the designer may have stopped inside a change, and the model may legitimately differ from the history's present state, so this comparison is limited to the at-rest case. The walk only needs the history and is valid in both cases.

The timing of the check needs attention as well. `check()` asks for the full undo on every fiftieth wait at rest. Redoable steps are short-lived, because recording a new change drops them, so a fixed interval of 50 meets them only by luck. Suppose an undo leaves one redoable step at the twelfth rest and the next change follows at the thirteenth. The present condition is false both times, and the redoable step is gone without having been examined.

I therefore make a walk due in two cases: on every fiftieth rest as now, and whenever the history can redo and its `version()` is not the one walked last. The version is the right key because it changes with every reset, recorded step, undo and redo, and takes a value that no history has had before. Moving the selection or the pointer while a step is undone does not bring the same walk back at each wait. The `checks_` counter still advances once per rest, so the existing interval is unchanged.

I considered raising the share of undo and redo keys in the random input instead. That would change the event sequence of every seed, so a known seed would no longer replay the same run, and it still would not compare the states that a redo returns. Observing more at the same waits leaves the generator alone. The walk works on a copy, takes nothing from `rng_` and sends no input, so a given seed produces the same events as before.

The cost looks acceptable. A walk crosses each step two or four times and keeps one content per step, and a content holds only the labels and fields that exist. The file text is built at most three times per walk, not once per step. A run has 1500 events, so the number of steps is probably in the hundreds at most. The extra walks are bounded by how often an undo or a redo leaves something to redo.

The closing summary exists to show that the random input gets somewhere, so the new check should appear there too. I count the walks, the walks that began with redoable steps, and the steps crossed in each direction. I do not turn these into assertions. A replay of one seed or a very short time limit may legitimately open a form late or never undo anything, and a minimum count would then fail a healthy program.

What the test pins down afterwards is that every state in the history can be reached from both sides, is identical each time and carries the same step name. A finding such as "redo of step 3 gives another state than before" is reported with the "history: " prefix, and the number tells a maintainer which step to look at when replaying the seed. The only new include is `<optional>`, which lets the walk tell a state it has not met yet from one that happens to be empty.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -49,6 +50,7 @@
 // What the runs reached, to show that the input gets somewhere.
 struct Reach {
     long canvasChecks = 0, withLabels = 0, withFields = 0, dialogsOpen = 0, hostileStarts = 0;
+    long historyWalks = 0, walksWithRedo = 0, stepsUndone = 0, stepsRedone = 0;
 } gReach;
 std::atomic<unsigned> gSeed{0};
 
@@ -164,22 +166,75 @@
     std::string spec, text;
 } gOpened;
 
+// A history walked from end to end on a copy: forward over the steps that can be redone, back
+// over every step, forward over all of them again and back to where it stood. Whenever the
+// walk comes to a state or crosses a step it has met before, it must find the same content
+// and the same name. `opened` receives the state before the oldest step.
+std::string historyWalkFault(const history::History& kept, history::FormContent& opened) {
+    history::History h = kept;
+    const size_t total = h.steps(), start = h.stepsDone();
+    const history::FormContent here = h.present();
+    // states[i] is the state after i steps, names[i] the step that leads on from it; both are
+    // filled in when the walk first meets them.
+    std::vector<std::optional<history::FormContent>> states(total + 1);
+    std::vector<std::optional<std::string>> names(total);
+    states[start] = here;
+    auto walkTo = [&](size_t target) -> std::string {
+        while (h.stepsDone() != target) {
+            const size_t from = h.stepsDone();
+            const bool back = target < from;
+            const size_t to = back ? from - 1 : from + 1;
+            const std::string step = (back ? "undo of step " : "redo of step ") + std::to_string(std::max(from, to));
+            if (!(back ? h.canUndo() : h.canRedo())) return step + " is refused";
+            const uint64_t version = h.version();
+            const history::Restore r = back ? h.undo() : h.redo();
+            // A step that does not move would keep the walk here for ever.
+            if (r.content == nullptr || h.stepsDone() != to) return step + " does not arrive";
+            if (h.steps() != total) return step + " changes the number of steps";
+            if (h.version() == version) return step + " keeps the version";
+            std::optional<std::string>& name = names[std::min(from, to)];
+            if (!name)
+                name = r.what;
+            else if (*name != r.what)
+                return step + " is named \"" + r.what + "\", before it was \"" + *name + "\"";
+            std::optional<history::FormContent>& state = states[to];
+            if (!state)
+                state = *r.content;
+            else if (!(*state == *r.content))
+                return step + " gives another state than before";
+            ++(back ? gReach.stepsUndone : gReach.stepsRedone);
+        }
+        return "";
+    };
+    ++gReach.historyWalks;
+    gReach.walksWithRedo += kept.canRedo();
+    for (const size_t target : {total, size_t{0}, total, start})
+        if (std::string f = walkTo(target); !f.empty()) return f;
+    if (h.changed(here) != kept.changed(here)) return "undoing and redoing alters what counts as saved";
+    opened = *states[0];
+    return "";
+}
+
 // Checked while the canvas is at rest; at the end of a run, when the designer may have
-// stopped inside a change, only the undo is checked.
-std::string historyFault(bool undoAll, bool atRest) {
+// stopped inside a change, only the history itself is walked, not compared with the model.
+std::string historyFault(bool walk, bool atRest) {
     const Designer& d = designer();
     if (d.FORMOPEN != 1) return "";
     if (atRest) {
         if (d.history.steps() == 0) gOpened = {formModel().FORMSPEC, formFileText(formModel())};
         if (!(d.history.present() == history::contentOf(formModel()))) return "a change that is not an undo step";
     }
-    if (!undoAll || gOpened.spec != formModel().FORMSPEC) return "";
-    history::History h = d.history;
-    const history::FormContent* first = &h.present();
-    while (h.canUndo()) first = h.undo().content;
+    if (!walk) return "";
+    history::FormContent opened;
+    if (std::string f = historyWalkFault(d.history, opened); !f.empty()) return f;
     FormModel m = formModel();
-    history::applyContent(*first, m);
-    if (formFileText(m) != gOpened.text) return "undoing every step does not give the opened form back";
+    history::applyContent(opened, m);
+    if (gOpened.spec == formModel().FORMSPEC && formFileText(m) != gOpened.text)
+        return "undoing every step does not give the opened form back";
+    if (atRest) {
+        history::applyContent(d.history.present(), m);
+        if (formFileText(m) != formFileText(formModel())) return "going back and forth does not give the form back";
+    }
     return "";
 }
 
@@ -221,7 +276,7 @@
         }
         if (std::string f = modelFault(); !f.empty()) finding = "model: " + f;
         const bool atRest = canvasAtRest(down_[0] || down_[1]);
-        if (std::string f = historyFault(atRest && ++checks_ % 50 == 0, atRest); finding.empty() && !f.empty())
+        if (std::string f = historyFault(atRest && walkDue(), atRest); finding.empty() && !f.empty())
             finding = "history: " + f;
         if (designer().FORMOPEN == 1) {
             gReach.withLabels += formModel().NUMTEXT > 0;
@@ -282,7 +337,18 @@
         }
     }
 
+    // Asked at every wait at rest: whether the history is walked now. It is every 50th time,
+    // and whenever an undo or a redo has left steps to redo, since the next change drops them.
+    bool walkDue() {
+        const history::History& h = designer().history;
+        const bool freshRedo = h.canRedo() && h.version() != walkedVersion_;
+        if (++checks_ % 50 != 0 && !freshRedo) return false;
+        walkedVersion_ = h.version();
+        return true;
+    }
+
     std::mt19937 rng_;
+    uint64_t walkedVersion_ = 0;  // the history's version at the last walk
     bool checking_ = false;
     long checks_ = 0;
     bool starting_ = false;
@@ -417,7 +483,9 @@
     RecordProperty("soak_runs", runs);
     std::cout << "soak: " << runs << " runs of 1500 events; canvas checked " << gReach.canvasChecks
               << " times, with labels " << gReach.withLabels << ", with fields " << gReach.withFields << ", in dialogs "
-              << gReach.dialogsOpen << "; runs started on a hostile form " << gReach.hostileStarts << "\n";
+              << gReach.dialogsOpen << "; runs started on a hostile form " << gReach.hostileStarts
+              << "; history walked " << gReach.historyWalks << " times, with steps to redo " << gReach.walksWithRedo
+              << ", steps undone " << gReach.stepsUndone << ", redone " << gReach.stepsRedone << "\n";
 }
 
 }  // namespace
